Several dangerous ground checks that nothing happens can pass for the wrong reason. The non-local body is tried on one heat face, and its text countdown is not looked at. The body without an effect list is still alive when no fire is expected. After the segment unload, nothing proves that the same dead body would burn with a valid face. Make these checks fail when the rule they describe is broken. Also cover radiation deaths, resistances of the wrong kind, the countdown restart for codes without a text, and the sink being removed and restored.

The weak spot in these tests is the checks for absence. An empty list of texts or of fire starts is easy to get: the rule under test gives it, but so does a body in the wrong state or a call that does nothing at all. I want each of these checks to start from a state where a broken rule leaves a trace. Where it is cheap, I also want a counterpart in which the same setup does produce the effect.

OnlyTheLocalPlayerReadsTheTexts is the clearest case. It applies one face, 0x10000000, to a body with local set to false. It then expects health 99.75, no text and a last code still at 0x21. The comment says that the text and its bookkeeping are skipped, but the bookkeeping has two members and only m_iHazardTextCode is checked. If the terrain code restarted m_iHazardTextCountdown for every creature, this test would not notice.

I give the countdown the value 37 before the face is applied and expect 37 afterwards. MovingBody starts the member at 0 and a text that goes out sets it to 100, so 37 cannot be confused with either value. A decrement gives 36 and a restart gives 100, and both now fail. Under the present lines both pass, because nothing reads the member.

The same test tries heat alone. The local flag could be honoured for heat and forgotten for gas or radiation, so I run it for heat 1, gas 3 and radiation 1, with costs 0.25, 2.0 and 0.25. Each round starts from a new FakeBody, so health is back at 100. The gas round, for example, ends its first application at 98 with code 0x21 and countdown 37 untouched.

Each round then sets local to true and applies the same face again. Now the text of that code has to arrive, the last code has to become 0x31, 0x23 or 0x11, and the countdown has to be 100. This counterpart shows that the flag alone held the text back. A missing sink would fail here, while the first half by itself would accept it.

The damage table needs the same treatment for resistances. MovingBody keeps separate attribute indexes for fire, radiation and poison, and a resistance should lower only the damage of its own kind. The row just before "no hazard" already expects a full cost of 2.0 for code 0x13 at a resistance value of 100. I add the other wrong pairings at level 3: heat with radiation and poison resistance, gas with fire and radiation resistance, and radiation with poison resistance. Each of them expects the full cost of 2.0 and the level 3 text of its kind. If gas read the fire resistance by mistake, the cost at 100 would probably drop below 2.0, and the row would fail.

I use level 3 there because it has the largest cost, so a wrongly applied resistance moves the health furthest. I leave out pairings at level 2, because I would have to guess the unresisted cost of that level, and a test should not rest on a guess.

The test for codes outside the table says that such a code restarts the countdown, yet only its first round can show this. The loop leaves the countdown at 100 after each code, so from the second code onwards the expected 100 is already there before the call. Setting it to 50 at the top of every round makes the restart observable for 0x15, 0x40, 0x30 and 0x131 alike. A code that left the countdown alone would now end at 50.

Without a sink, the text has to reach the debug output, and that is checked. What is not checked is whether the sink that was taken out still receives it as well. I expect g_Sent to be empty at that point. Then I put recordText back and show code 0x21 to a new body. This time the captured output holds just "Dangerous Face\n" and the list holds the text, so the two destinations exclude each other in both directions.

In the death test, gas is the only hazard that kills without fire. The header says that setDangerousFaceFX acts when the ground face is hot, so radiation has to behave as gas does. I loop over a gas face and a radiation face, both at level 3. Health 1 minus 2 gives -1 on each, and neither may start a fire or write "Set FX" to the log. The log check needs the Not matcher from gmock, which is already in use here through HasSubstr.

The end of that test has the flaw in its purest form. Health is set to 100 before the hot face is applied, and the body then loses its effect list while it is still at 98. An empty log after setDangerousFaceFX could therefore mean that the body has no effect list, or merely that it is alive. I set health to -1 first, so that only the missing list can explain the silence. Then I restore the list and call again, and expect two starts of 10000 and two "Set FX" lines, as fireEffects is 2.

The unload test has the same gap. It finds a hot ground face, unloads segment 1, and later expects that the dead body starts no fire. If setDangerousFaceFX did nothing for this body at all, that check would pass just the same. So I kill the body before the unload and expect one start of 10000, because a FakeBody has one fire effect by default. Then I clear the list and let the unload happen. At the end I keep the same face in the body again and expect the fire to come back. The three steps differ only in whether the kept face is valid, which is the rule the test is about.

The unload also rests on premises that I prefer to state as checks. Segment 1 has to be loaded beforehand, and afterwards the caller's pointer and the table entry have to be null, as UnloadSegment is documented to do. Segment 0 has to remain in the table. That last one matters most, because the test goes on using the raw ground pointer, which is safe only while the segment that owns the face stays in memory.

I considered writing separate positive tests instead. They would cover the same calls but from a different setup, and a negative check is only as good as the evidence that its own setup can produce the effect. Keeping both halves together on one body gives that evidence directly. All of this stays within the tests, and no existing expectation is relaxed: the heat case keeps its tolerance of 1e-5, and the checks that were there still run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -104,6 +105,36 @@
          100.0f,
          2.0f,
          {0x13}},
+        {"radiation 3, poison resistance does not help",
+         0x00100000u,
+         MovingBody::kPoisonResistance,
+         100.0f,
+         2.0f,
+         {0x13}},
+        {"heat 3, radiation resistance does not help",
+         0x04000000u,
+         MovingBody::kRadiationResistance,
+         100.0f,
+         2.0f,
+         {0x33}},
+        {"heat 3, poison resistance does not help",
+         0x04000000u,
+         MovingBody::kPoisonResistance,
+         100.0f,
+         2.0f,
+         {0x33}},
+        {"gas 3, fire resistance does not help",
+         0x00800000u,
+         MovingBody::kFireResistance,
+         100.0f,
+         2.0f,
+         {0x23}},
+        {"gas 3, radiation resistance does not help",
+         0x00800000u,
+         MovingBody::kRadiationResistance,
+         100.0f,
+         2.0f,
+         {0x23}},
         {"no hazard", 0, MovingBody::kFireResistance, 0.0f, 0.0f, {}},
     };
     for (const Case& c : cases) {
@@ -135,14 +166,43 @@
 }
 
 TEST_F(DangerousGroundTest, OnlyTheLocalPlayerReadsTheTexts) {
-    body.local = false;
-    FaceFixture face(0x10000000u);
-    Grid().ApplyDangerousFace(body, face.face);
-    // The damage of 0.25 still applies to a body that is not local; just the text and its
-    // bookkeeping are skipped.
-    EXPECT_NEAR(body.health, 99.75f, 1e-5f);
-    EXPECT_TRUE(g_Sent.empty());
-    EXPECT_EQ(body.m_iHazardTextCode, 0x21) << "nothing changes for another creature";
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        float cost;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"heat 1", 0x10000000u, 0.25f, 0x31},
+        {"gas 3", 0x00800000u, 2.0f, 0x23},
+        {"radiation 1", 0x00400000u, 0.25f, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Sent.clear();
+        body = FakeBody{};
+        body.local = false;
+        body.m_iHazardTextCode = 0x21;
+        // 37 is neither the first countdown of a body (0) nor a restarted one (100), so that any
+        // write to it is seen.
+        body.m_iHazardTextCountdown = 37;
+        FaceFixture face(c.flags);
+        Grid().ApplyDangerousFace(body, face.face);
+        // The damage still applies to a body that is not local; just the text and its bookkeeping
+        // are skipped.
+        EXPECT_NEAR(body.health, 100.0f - c.cost, 1e-5f);
+        EXPECT_TRUE(g_Sent.empty());
+        EXPECT_EQ(body.m_iHazardTextCode, 0x21) << "nothing changes for another creature";
+        EXPECT_EQ(body.m_iHazardTextCountdown, 37) << "nothing changes for another creature";
+
+        // The same body reads the text of the same face once it is local: the flag alone held it
+        // back.
+        body.local = true;
+        Grid().ApplyDangerousFace(body, face.face);
+        EXPECT_EQ(Texts(), std::vector<std::string>{hazardText(c.code, 0)});
+        EXPECT_EQ(body.m_iHazardTextCode, c.code);
+        EXPECT_EQ(body.m_iHazardTextCountdown, 100);
+    }
 }
 
 TEST_F(DangerousGroundTest, TheSameTextShowsAtCalls1And103And205) {
@@ -205,6 +265,8 @@
     // byte. The low byte of 0x131 is 0x31, so cutting the code down to a byte would wrongly find a
     // heat text.
     for (int32_t code : {0x15, 0x40, 0x30, 0x131}) {
+        // The code before left 100 here, which would hide a countdown that is not restarted.
+        body.m_iHazardTextCountdown = 50;
         g_Sent.clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(dangerousGroundText(code, body), 0);
@@ -252,20 +314,35 @@
         testing::internal::GetCapturedStderr(),
         "Dangerous Face\nYou suddenly realize that the air is very dense here...hard to draw breath. Makes "
         "you feel...tired.\n");
+    EXPECT_TRUE(g_Sent.empty()) << "the sink was taken out";
+
+    // With the sink back the text goes to the list, and the debug output keeps just the log line.
+    setHazardTextSink(recordText);
+    body = FakeBody{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dangerousGroundText(0x21, body), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Dangerous Face\n");
+    EXPECT_EQ(Texts(), std::vector<std::string>{hazardText(0x21, 0)});
 }
 
 TEST_F(DangerousGroundTest, DeathOnHeatBurnsAndOnGasDoesNot) {
-    // Level 3 costs 2 at no resistance, so a body with health 1 ends at -1 on either face.
+    // Level 3 costs 2 at no resistance, so a body with health 1 ends at -1 on each of the faces.
     FaceFixture hot(0x04000000u);
     FaceFixture gas(0x00800000u);
-    body.health = 1.0f;
+    FaceFixture radiation(0x00100000u);
     body.fireEffects = 2;
-    // setDangerousFaceFX receives the body alone, so it learns about the ground from this kept
-    // face.
-    body.m_pGroundFace = &gas.face;
-    Grid().ApplyDangerousFace(body, gas.face);
-    EXPECT_LT(body.health, 0.0f);
-    EXPECT_TRUE(body.fireStarts.empty());
+    for (const FaceFixture* cold : {&gas, &radiation}) {
+        SCOPED_TRACE(cold == &gas ? "gas" : "radiation");
+        body.health = 1.0f;
+        // setDangerousFaceFX receives the body alone, so it learns about the ground from this kept
+        // face.
+        body.m_pGroundFace = &cold->face;
+        testing::internal::CaptureStderr();
+        Grid().ApplyDangerousFace(body, cold->face);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("Set FX")));
+        EXPECT_LT(body.health, 0.0f);
+        EXPECT_TRUE(body.fireStarts.empty());
+    }
 
     body.health = 1.0f;
     body.m_pGroundFace = &hot.face;
@@ -280,10 +357,19 @@
     body.health = 100.0f;
     Grid().ApplyDangerousFace(body, hot.face);
     EXPECT_TRUE(body.fireStarts.empty());
+    // The body is dead here, so only the missing list can keep the fire away.
+    body.health = -1.0f;
     body.hasEffects = false;
     testing::internal::CaptureStderr();
     setDangerousFaceFX(body);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(body.fireStarts.empty());
+    // With the list back the same call starts both effects.
+    body.hasEffects = true;
+    testing::internal::CaptureStderr();
+    setDangerousFaceFX(body);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Set FX \nSet FX \n"));
+    EXPECT_EQ(body.fireStarts, (std::vector<uint32_t>{10000, 10000}));
 }
 
 TEST_F(DangerousGroundTest, AFaceKeptBeforeAnUnloadIsNotUsed) {
@@ -301,8 +387,19 @@
     const CollisionFace* ground = body.m_pGroundFace.Get();
     ASSERT_NE(ground, nullptr);
     EXPECT_TRUE(ground->flags & 0x04000000u);
+    // While the kept face is valid the dead body burns, so the missing fire after the unload is
+    // due to the face.
+    body.health = -1.0f;
+    setDangerousFaceFX(body);
+    EXPECT_EQ(body.fireStarts, (std::vector<uint32_t>{10000}));
+    body.fireStarts.clear();
     CEMFSegment* segment = m_Map.m_SegmentTable[1];
+    ASSERT_NE(segment, nullptr);
     ASSERT_EQ(m_Map.UnloadSegment(segment), EMF_OK);
+    EXPECT_EQ(segment, nullptr);
+    EXPECT_EQ(m_Map.m_SegmentTable[1], nullptr);
+    // The raw pointer is used again below, which needs the floor's own segment in memory.
+    ASSERT_NE(m_Map.m_SegmentTable[0], nullptr);
     // A kept face is dropped after the unload of a segment it does not belong to; it does not
     // track which segment its face came from.
     EXPECT_EQ(body.m_pGroundFace.Get(), nullptr) << "another segment went: the face may be gone too";
@@ -315,6 +412,10 @@
     // kept. The raw pointer still holds because its own segment stayed loaded.
     fresh = ground;
     EXPECT_EQ(fresh.Get(), ground);
+    // The body burns again once it keeps the face anew.
+    body.m_pGroundFace = ground;
+    setDangerousFaceFX(body);
+    EXPECT_EQ(body.fireStarts, (std::vector<uint32_t>{10000}));
 }
 
 } // namespace
